qek_arrayd_afind and qek_arrayd_afind_index search an array that need not be sorted, and they decide after each single key whether to go on. A miss passes over the whole array that way, although the key is a plain 32-bit number in its slot. The search should settle several slots per decision, with the same answers as today: the first of equal keys, and -1 or 0 for a missing one.

The find, afind and bfind calls, their index forms, and update, remove and free by key should also take their search rule from one documented place in this file.

The two slot-order calls, qek_arrayd_afind and qek_arrayd_afind_index, both rest on keyed::first_index<policy>. That shared template in keyed.h walks the slots in use from 0, calls the policy's `same` on one slot, and returns at the first hit. So each slot costs one comparison and one conditional branch, and a key that is missing costs this for the whole array.

That shape is reasonable for a template that has to serve any kind of key, because some comparisons are expensive and stopping early then pays. Here the key is a std::uint32_t inside the slot, and comparing it is a single cheap instruction. The branch after every comparison is therefore a large share of the work, and a loop with an exit in each step is also one that compilers often leave scalar.

I want to compare a fixed block of 8 slots without any exit and collect the outcomes in a bit mask, where bit 0 stands for the first slot of the block. One test of the mask then decides about all 8 slots. When the mask is not zero, std::countr_zero gives the offset of the lowest set bit, which is the earliest matching slot. The order of equal keys is thus kept without a second pass over the block.

The number of slots is rarely a multiple of 8. Instead of a scalar loop for the remainder, I let the final block end exactly at the last slot in use, so it starts at `count - scan_block` and may overlap slots that are already checked. The overlap cannot change the answer: had one of those slots matched, the loop would have returned already. An array of fewer than 8 slots cannot hold a block, so it keeps the plain loop.

A first example has ten slots with the keys 40 to 49, and the sought key is 48. The present search compares slots 0 to 8 one after the other and returns 8. In the new search `last` is 2. The block at 0 covers slots 0 to 7 and yields an empty mask, and the loop then ends because 8 is not below 2. The final block covers slots 2 to 9, slot 8 is its bit 6, and the result is 2 + 6, which is 8 again.

If the key 7 is sought in the same array, the present search makes ten comparisons with a branch after each and returns -1. The new one makes sixteen comparisons, because slots 2 to 7 are read twice, but it tests only two masks before it returns -1. On such a short array the gain is probably small. It grows with the length, since the overlap costs at most seven extra comparisons however long the array is.

Equal keys deserve their own example. With the key 5 in slots 3 and 6 of a ten-slot array, the present search stops at slot 3. The new block at 0 produces a mask with bits 3 and 6 set, which is 72, and std::countr_zero(72) is 3. Taking the highest bit, or leaving the block with whichever match was stored last, would return 6 and silently change what callers get.

The bounds need care. I take the count from array::slots_in_use, as write_keys already does, so the scan stays within the capacity even where `count` is larger. In the loop `at` is below `last`, so a block ends before the last slot in use, and the final block ends on it. Adding 8 to `at` cannot overflow, because `last` is already 8 below the count. An empty array goes to the short loop, which touches no slot.

The obvious alternative is to speed up keyed::first_index itself. I leave it alone because it is written against a policy and also has to serve keys that are not numbers in the slot, for which comparing eight slots without an exit would probably be a loss. Hand-written vector instructions are another option, but they would tie this code to one processor. A loop of fixed length with no exit gives the compiler the same opportunity and stays portable.

Moving only the slot-order scan into this file would leave the search rules in an awkward state. Nine functions here turn a key into an index, and each spells out which template it uses: find_index for the sorted search, first_index for slot order, nearest_index for the nearest slot. The prefixes in afind and bfind do not explain the difference. With one rule implemented locally and two in keyed.h, a reader would have to look in two places to learn what a call does.

So I give the three rules names in an enumeration, `key_rule`, with a comment on each, and one function that maps a rule to its search. A second function reads the value at the resulting index through keyed::value_at, just as the present calls do. The rule is a template argument and not a run-time one, because every caller knows it at compile time and a look-up should not pay for a switch.

The sorted and nearest rules keep calling keyed::find_index and keyed::nearest_index. Writing a binary search of my own for numbers is tempting, but the slot that it reaches among equal keys, or in an array that is not sorted, depends on the exact order of its probes. Callers may rely on that by now. It would be a different change with a different risk, and nothing in the slot-order scan requires it.

Update, remove and free by key go through the exact rule and then hand the index to the same keyed functions as before. The comment in qek_arrayd_update speaks of whatever find_index reports, which is vague and would no longer match the call beneath it. I replace it with the actual contract: a missing key arrives as -1, and update_at turns that down with 0. The value look-ups get a short remark too, since a 0 from them can be a stored value or a missing key.

A test should compare qek_arrayd_afind_index with a plain loop for every count from 0 to about 25, seeking each key that is present and one that is not. That covers the short loop, a count of exactly 8, and final blocks with every amount of overlap. Equal keys within one block and in two different blocks should return the lower index, and a key left behind the count by a removal must not be found. The benchmark program appends to and sorts this array, so the effect on speed still has to be measured with a case for the scan.

@@ -2,16 +2,94 @@
 // SPDX-FileCopyrightText: 2026 The qek_std authors
 
 // The array of pairs with a 32-bit key, and its text form, a list of decimal keys.
+//
+// A key leads to an index by one of three rules, see `key_rule`. The two that search a sorted array
+// are those of keyed.h. The one in slot order is written here, a block of slots at a time: it may
+// have to pass over the whole array, and a key that is a plain number in its slot is compared
+// faster than a branch is taken on the outcome.
 
 #include "array/number_keyed.h"
 #include "text/separated.h"
 
+#include <bit>
+#include <cstdint>
+
 using namespace qek;
 namespace keyed = array::keyed;
 
 namespace {
 
 using policy = array::number_policy<qek_arrayd>;
+
+// How a sought key leads to an index.
+enum class key_rule {
+    // Binary search in a sorted array, with regard to `reversed`; -1 for a missing key.
+    exact,
+    // Every slot from the front, for an array that is not sorted; the first of equal keys, -1 for a
+    // missing one.
+    slot_order,
+    // Binary search as for `exact`, but a missing key leads to the slot that keyed.h takes for the
+    // nearest.
+    nearest,
+};
+
+// Slots that the search in slot order compares before it decides whether to go on.
+constexpr std::int32_t scan_block = 8;
+
+// One bit for each slot of a block, set where the slot has the key; the lowest bit is the first
+// slot. There is no way out of the loop, so that the compiler can compare several slots at once.
+std::uint32_t matches_in_block(const qek_arrayd_entry *slots, std::uint32_t key) noexcept
+{
+    std::uint32_t matches = 0;
+    for (std::int32_t at = 0; at < scan_block; ++at) {
+        matches |= static_cast<std::uint32_t>(slots[at].key == key) << at;
+    }
+    return matches;
+}
+
+std::int32_t first_in_slot_order(const qek_arrayd &array, std::uint32_t key) noexcept
+{
+    const std::int32_t count = array::slots_in_use(array);
+    if (count < scan_block) {
+        for (std::int32_t at = 0; at < count; ++at) {
+            if (array.slots[at].key == key) {
+                return at;
+            }
+        }
+        return -1;
+    }
+    // The final block ends at the last slot in use. It may overlap the block in front of it, which
+    // is harmless: a match in the slots that they share has been returned by then.
+    const std::int32_t last = count - scan_block;
+    for (std::int32_t at = 0; at < last; at += scan_block) {
+        const std::uint32_t matches = matches_in_block(array.slots + at, key);
+        if (matches != 0) {
+            return at + std::countr_zero(matches);
+        }
+    }
+    const std::uint32_t matches = matches_in_block(array.slots + last, key);
+    return matches != 0 ? last + std::countr_zero(matches) : -1;
+}
+
+// The rule is known wherever a key is looked up, so it costs nothing at run time.
+template <key_rule rule>
+std::int32_t index_by(const qek_arrayd &array, std::uint32_t key) noexcept
+{
+    if constexpr (rule == key_rule::slot_order) {
+        return first_in_slot_order(array, key);
+    } else if constexpr (rule == key_rule::nearest) {
+        return keyed::nearest_index<policy>(array, key);
+    } else {
+        return keyed::find_index<policy>(array, key);
+    }
+}
+
+// The value at that index, or 0 where the rule finds no slot.
+template <key_rule rule>
+qek_word value_by(const qek_arrayd &array, std::uint32_t key) noexcept
+{
+    return keyed::value_at(array, index_by<rule>(array, key));
+}
 
 void read_keys(qek_arrayd &array, std::uint8_t separator, const void *text,
                std::int32_t length) noexcept
@@ -110,49 +188,52 @@
 
 qek_word qek_arrayd_update(qek_arrayd *record, uint32_t key, qek_word value)
 {
-    // The search result goes straight to update_at, so a missing key reaches it as whatever
-    // find_index reports.
-    return keyed::update_at(*record, keyed::find_index<policy>(*record, key), value);
+    // A missing key reaches update_at as -1, which it turns down with 0.
+    return keyed::update_at(*record, index_by<key_rule::exact>(*record, key), value);
 }
 
 qek_word qek_arrayd_remove(qek_arrayd *record, uint32_t key)
 {
-    return keyed::remove_at<policy>(*record, keyed::find_index<policy>(*record, key));
+    // As in the update, -1 for a missing key is turned down behind the search.
+    return keyed::remove_at<policy>(*record, index_by<key_rule::exact>(*record, key));
 }
 
 void qek_arrayd_free(qek_arrayd *record, uint32_t key, qek_value_fn free_value)
 {
-    keyed::free_at<policy>(*record, keyed::find_index<policy>(*record, key), free_value);
+    keyed::free_at<policy>(*record, index_by<key_rule::exact>(*record, key), free_value);
 }
 
 qek_word qek_arrayd_find(const qek_arrayd *record, uint32_t key)
 {
-    return keyed::value_at(*record, keyed::find_index<policy>(*record, key));
+    // A 0 is a stored 0 or a missing key; the index tells them apart.
+    return value_by<key_rule::exact>(*record, key);
 }
 
 int32_t qek_arrayd_find_index(const qek_arrayd *record, uint32_t key)
 {
-    return keyed::find_index<policy>(*record, key);
+    return index_by<key_rule::exact>(*record, key);
 }
 
 qek_word qek_arrayd_afind(const qek_arrayd *record, uint32_t key)
 {
-    return keyed::value_at(*record, keyed::first_index<policy>(*record, key));
+    // The array need not be sorted, and `reversed` plays no part.
+    return value_by<key_rule::slot_order>(*record, key);
 }
 
 int32_t qek_arrayd_afind_index(const qek_arrayd *record, uint32_t key)
 {
-    return keyed::first_index<policy>(*record, key);
+    return index_by<key_rule::slot_order>(*record, key);
 }
 
 qek_word qek_arrayd_bfind(const qek_arrayd *record, uint32_t key)
 {
-    return keyed::value_at(*record, keyed::nearest_index<policy>(*record, key));
+    // The value may belong to another key than the one sought; the index leads to the slot.
+    return value_by<key_rule::nearest>(*record, key);
 }
 
 int32_t qek_arrayd_bfind_index(const qek_arrayd *record, uint32_t key)
 {
-    return keyed::nearest_index<policy>(*record, key);
+    return index_by<key_rule::nearest>(*record, key);
 }
 
 qek_arrayd_entry *qek_arrayd_entry_insert(qek_arrayd *record, uint32_t key)
